The sweep worker test is meant to show that a worker copes with lines arriving in pieces. Its test reader always hands out up to 1000 bytes at once, though, so a short input arrives whole and no line is ever cut. The reader also cannot imitate a pipe that fails. Let a test choose the piece size and whether the input ends or fails, and run the existing comparison with very small pieces too. Also cover a cut last line, a missing work line, an invalid item line, a setting the work line lacks, and answers that cannot be sent.

The present reader helper, readerOf, takes only a text and returns a ReadBytes that gives at most 1000 bytes a call. The limit is fixed inside the std::min call, next to the size asked for and the bytes left. AWorkerStartedAsAProgramGivesTheRowsOfTheRunsHere feeds a worker's whole input through it: the work line followed by the item lines 3, 1, 0 and 2.

The comment above that test says the lines come in pieces. Whether they do depends on the length of the input. The engine there is almost entirely zeros, and the work line writes a run of zeros as one short token, so the input is probably well under 1000 bytes. In that case the first call returns everything and the second returns 0. The code that joins a line from several reads is then never exercised, although this test is supposed to cover it.

A small example shows the difference. For the four bytes "0\n2\n", the present helper returns all 4 bytes in one call and then 0, provided the caller asks for at least 4. With a piece size of 1, the same text takes four calls of one byte each, and the line ends arrive separately from the digits. A text of 2500 bytes now comes as 1000, 1000, 500 and then 0. In pieces of 7 it comes as 357 full pieces, a last piece of one byte, and then 0.

I therefore make the piece size a parameter of readerOf and run the existing comparison for sizes 1, 7 and 1000. Size 1 cuts between every pair of bytes, so no line longer than one byte can arrive whole. Size 7 puts the cuts at places unrelated to the line structure and can also deliver the end of one line together with the start of the next. Size 1000 keeps the case that exists today. Lowering the fixed limit would also cut the lines, but it would lose the large piece, and a reader has to handle both.

The second missing option is the result after the last byte. ReadBytes distinguishes 0, the end of the input, from a value below 0, an input that cannot be read. The present helper can only produce 0, because it computes the piece from the bytes left. I add an end value that defaults to 0, and the reader returns it once the position reaches the end of the text. Calls that do not care about a failing pipe stay short, and a test can pass -1 to imitate one.

The contract in worker_lines.h settles what to expect from a cut input. A last line without its "\n" is dropped, and serveItems stops without complaint when the input ends or cannot be read. So if the work line is followed by "1\n0", the worker should answer setting 1 and ignore the unfinished 0, and serveWorker should return true for both end values. If the work line itself lacks its "\n", there is no work line at all, so the result is false and no answer is sent.

Three further cases concern input or output that the worker cannot handle. An item line of "x" is not an item line, so serveWorker returns false. The number 2 is a valid item, but a work line with two settings holds only 0 and 1, so sweepWork's work raises std::out_of_range, which passes through. When the write function reports that the other end is gone, the result is false again. In the first two cases I put item 1 before the bad line and item 0 after it. That shows both that earlier answers have gone out and that nothing after the bad line is served.

To tell which settings were answered, I do not compare the answer lines as text, because they contain running times that differ from run to run. Instead answeredResults reads them, and the tests look at the presentations. A setting without an answer keeps the default 0. The two settings therefore need known counts that are not 0, and they must differ. I reuse two rows from the existing grid, "20,0.5" and "3,1", with the same starting weight of 5 in matW[2]. The order test already establishes that these rows make 20 and 3 presentations, so no new claim about training is needed.

Both new tests need that work line, so it belongs in the Sweep fixture, which already owns the base setup. The fixture method returns the line with its "\n" included. A test can then append item lines directly, or drop the last character to get a work line that was cut short.

The call to serveWorker with a collecting write function is also needed several times, so I move it into a helper that adds to a string owned by the caller. An output parameter suits this better than a returned struct. When the work raises, a returned value would be lost, and the unheld-setting case has to inspect the answers sent before the exception. The helper also resets the engine before it serves, as the existing test does now before its single call. This matters more once the comparison runs in a loop: without a reset each time, the second and third passes could find the weight left by the previous pass and would prove less.

The part of the existing test that starts the real runner stays unchanged. How a pipe divides its bytes there is up to the system, so it cannot take a chosen piece size, and the in-process path is the right place for exact cuts. I print the piece size and the end value with the checks in the loops, so a failure says which variant broke.

The only other needs are two standard headers, stdexcept for std::out_of_range and utility for std::move. No existing check is dropped or weakened, since the old 1000-byte comparison remains as one pass of the loop. The new expectations come from the documented behaviour of the worker functions, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/state/saved_engine.h"
@@ -157,6 +159,14 @@
     base.aLen = 3;
     base.bLen = 1;
     base.beta = base.limit = 0.5;
+  }
+  // The work line, with its line end, of two settings: the run of setting 0 makes 20 presentations
+  // and that of setting 1 makes 3.
+  std::string twoRunsLine() {
+    SweepGrid grid;
+    EXPECT_EQ(parseSweepGrid("g.csv", "max,beta\n20,0.5\n3,1\n", grid).message(), "");
+    engine.matW[2] = 5;
+    return sweepWorkLine(engine, base, grid, analysisPairs(clashSet(), 3, 1)) + "\n";
   }
   RunSetup base;
 };
@@ -234,17 +244,33 @@
   return results;
 }
 
-// Reads text in pieces of at most 1000 bytes, as a pipe may give it.
-ReadBytes readerOf(const std::string& text) {
+// Reads text in pieces of at most pieceSize bytes, as a pipe may give it, and then gives end: 0 for
+// the end of the input, -1 for an input that cannot be read any further.
+ReadBytes readerOf(const std::string& text, std::size_t pieceSize, long end = 0) {
   // The text is captured by value, so the reader does not depend on the caller's string, and
-  // mutable lets the position advance between calls. A text of 2500 bytes comes as 1000, 1000, 500
-  // and then 0, which marks the end.
-  return [text, at = std::size_t{0}](char* bytes, std::size_t size) mutable -> long {
-    const std::size_t piece = std::min({size, std::size_t{1000}, text.size() - at});
+  // mutable lets the position advance between calls. With a pieceSize of 1000, a text of 2500 bytes
+  // comes as 1000, 1000, 500 and then end.
+  return [text, pieceSize, end, at = std::size_t{0}](char* bytes, std::size_t size) mutable -> long {
+    if (at == text.size()) return end;
+    const std::size_t piece = std::min({size, pieceSize, text.size() - at});
     text.copy(bytes, piece, at);
     at += piece;
     return static_cast<long>(piece);
   };
+}
+
+// Serves the input that read gives as a sweep's worker and adds what it sends to answers, which
+// keeps the answers sent before an exception too. Returns what serveWorker returns.
+bool serveSweep(ReadBytes read, std::string& answers) {
+  // Wipes what the test set in the engine, so that the answers can be right only if the engine's
+  // state is taken from the work line.
+  resetEngineState();
+  LineReader reader(std::move(read));
+  const auto write = [&](const std::string& text) {
+    answers += text;
+    return true;
+  };
+  return serveWorker(reader, write, sweepWork);
 }
 
 // A worker started as a program has nothing but its work line: from it, the
@@ -260,19 +286,12 @@
   // The work line holds the engine, the base setup, the settings and the pairs; the lines after it
   // ask for single settings by index, here out of order.
   const std::string input = sweepWorkLine(engine, base, grid, pairs) + "\n3\n1\n0\n2\n";
-  // Wipes the weight and the presentation number set above, so that the rows can match only if the
-  // engine's state is taken from the work line.
-  resetEngineState();
-  std::string answers;
-  LineReader reader(readerOf(input));
-  ASSERT_TRUE(serveWorker(
-      reader,
-      [&](const std::string& text) {
-        answers += text;
-        return true;
-      },
-      sweepWork));
-  EXPECT_EQ(withoutSeconds(sweepCsv(grid, answeredResults(answers, 4))), alone);
+  // The small pieces cut the work line however short it is.
+  for (const std::size_t pieceSize : {1u, 7u, 1000u}) {
+    std::string answers;
+    ASSERT_TRUE(serveSweep(readerOf(input, pieceSize), answers)) << pieceSize;
+    EXPECT_EQ(withoutSeconds(sweepCsv(grid, answeredResults(answers, 4))), alone) << pieceSize;
+  }
 #ifdef HAM_RUNNER_PATH
   test::ChildProgram runner(HAM_RUNNER_PATH, {kSweepWorkerOption}, scratch.path(), "answers.txt", "errors.txt", true);
   ASSERT_TRUE(runner.send(input));
@@ -286,6 +305,39 @@
   EXPECT_EQ(badLine.wait(), 1);
   EXPECT_EQ(test::readFile(scratch.path() / "bad.txt"), "");
 #endif
+}
+
+// A line without its end is no line, whether the input ends there or fails.
+TEST_F(Sweep, AWorkerAnswersOnlyTheWholeLinesOfACutInput) {
+  const std::string workLine = twoRunsLine();
+  for (const long end : {0L, -1L}) {
+    std::string answers;
+    EXPECT_TRUE(serveSweep(readerOf(workLine + "1\n0", 7, end), answers)) << end;
+    const std::vector<SweepResult> results = answeredResults(answers, 2);
+    EXPECT_EQ(results[1].training.presentations, 3) << end;
+    EXPECT_EQ(results[0].training.presentations, 0) << end;  // not answered
+    std::string none;
+    EXPECT_FALSE(serveSweep(readerOf(workLine.substr(0, workLine.size() - 1), 7, end), none)) << end;
+    EXPECT_EQ(none, "") << end;
+  }
+}
+
+TEST_F(Sweep, AWorkerStopsAtWhatItCannotServe) {
+  const std::string workLine = twoRunsLine();
+  std::string beforeWord;
+  EXPECT_FALSE(serveSweep(readerOf(workLine + "1\nx\n0\n", 1000), beforeWord));
+  // The work line holds settings 0 and 1 only.
+  std::string beforeUnheld;
+  EXPECT_THROW(serveSweep(readerOf(workLine + "1\n2\n0\n", 1000), beforeUnheld), std::out_of_range);
+  // Either way setting 1, asked for before the fault, is answered, and setting 0 after it is not.
+  for (const std::string& answers : {beforeWord, beforeUnheld}) {
+    const std::vector<SweepResult> results = answeredResults(answers, 2);
+    EXPECT_EQ(results[1].training.presentations, 3);
+    EXPECT_EQ(results[0].training.presentations, 0);
+  }
+  // An answer that cannot be sent: the other end is gone.
+  LineReader reader(readerOf(workLine + "1\n", 1000));
+  EXPECT_FALSE(serveWorker(reader, [](const std::string&) { return false; }, sweepWork));
 }
 
 TEST(SweepLines, EveryValueComesBackExactly) {
